LZH test packs cannot carry every name the other formats can. A member whose name is longer than 233 bytes gets a header size that no longer fits its single byte, so the pack is broken without any sign of it. And asking for UTF-8 names has no effect on LZH, although the declaration of MakePack promises that such names are flagged. Make LZH packs hold long names correctly, and mark names beyond ASCII as UTF-8 when the caller asks for that. Packs with short names that need no such mark must stay byte for byte as they are.

MakeLzh gives each file member a level-0 header, and that header has two limits which matter for names. Its total size is stored in one byte, and it has no field that says which character set the name uses. The first limit is only stated in a comment, which says that a name may have at most 233 bytes. The second shows in MakePack, where the comment says that utf8Names has no effect on LZH.

The size limit fails silently. The header is 22 bytes plus the name, and the line that stores it casts h.size() to a char. With a name of 240 bytes the real size is 262, and the byte that reaches the pack is 6. A reader that trusts this byte takes the wrong extent for the header and loses its place, so a test that builds such a pack exercises damaged input while believing it is a valid one.

The character set is a gap in the contract. The declaration of MakePack says that with utf8Names the names are written as UTF-8 that the format flags as such. For LZH the same bytes are written whether the parameter is true or false. The fuzz harness takes this parameter from a bit of its input and the web pack maker takes it from an argument, so both can ask for something that LZH does not deliver.

I want a header that lifts both limits, and level 2 does. Its size field has two bytes, its name sits in an extended header with a two-byte size of its own, and another extended header can name the code page. Both problems therefore have one solution, and the choice between the two levels can be made for each member, because the level is stored in every header, at offset 20 in both layouts.

Level 1 is the nearer step, but it keeps the single size byte and the checksum for its base part and adds extended headers after it, so I would have to maintain two ways of counting in one header. Cutting long names is worse, since two members could end up with the same name. Throwing an exception would turn a member that the signature accepts into a crash, and the fuzz harness may well produce such names.

Moving every LZH member to level 2 would be simpler to explain, but it would change packs that are correct today and would take level-0 input away from the tests that read it. So level 0 stays the rule. Level 2 is used only when the name has more than 233 bytes, or when utf8Names is set and the name contains a byte of 80h or above. An ASCII name means the same in both character sets, so it gains nothing from a mark and keeps its present bytes.

The level-2 header starts with 24 fixed bytes: the two-byte size, the method, both data sizes, the time, a reserved byte, the level, the CRC-16 of the data and the system identifier. The time differs from level 0, which holds a DOS date and time. Level 2 holds seconds since 1970, so kMemberTime can go in directly, and it stands for the same noon on 1 January 2000. For the system I write U, for Unix, because the paths given by the tests are Unix paths and some readers may change the case of names that come from DOS.

The extended headers need care in how they are counted. Each begins with a two-byte size that includes those two bytes, the type byte and the data, and a size of zero ends the chain. The file name header should hold only the last part of the path. The directory goes into a separate header, where FFh replaces each slash and also stands at the end. A raw directory name that itself contains FFh would therefore be read as having a separator there, but that follows from the format, and UTF-8 never contains that byte.

Level 2 has no one-byte checksum. It has a CRC-16 over the whole header instead, which is stored in an extended header and calculated while its own two bytes are zero. Crc16 already takes a string and starts from 0, so it can be used on the header unchanged. The order matters: the total size has to be final before the CRC is taken, and the CRC is then written over the zeros.

One edge case is easy to miss. A zero byte where a header should start marks the end of the pack, and level 2 stores the low byte of its size first. A header of exactly 512 bytes would start with 00h and end the pack early. A raw name of 478 bytes without a slash gives just that size, because such a header has 34 bytes besides the name. One padding byte after the last extended header makes it 513, so the first byte becomes 01h. The padding must count in both the size and the CRC.

With the 240-byte name, and no slash in it, the new header has 24 fixed bytes, 5 for the CRC header, 243 for the name header and 2 for the end of the chain. That is 274, or 0112h, stored as 12h 01h instead of the present 06h. The two-byte size has its own limit, but a header needs at most 44 bytes besides the name, or 45 with padding, so only names of around 65 thousand bytes come near it.

For the flag, take a member called é.txt, which is 6 bytes in UTF-8. Today its header size byte is 28 with utf8Names true or false, and nothing in the header tells the two apart. With utf8Names true it becomes a level-2 header of 47 bytes, whose code page header holds 65001 as E9h FDh 00h 00h. With utf8Names false it remains the level-0 header of 28 bytes, because the caller then asks for the raw bytes as given.

Little else has to change. MakeLzh needs the flag from MakePack, and the comment there that denies any effect on LZH has to be corrected. Directory members are still skipped, as existing callers may count on the members that they get now, and the path of a file already carries its directories. Callers that omit the third argument, such as the benchmark, see a difference only for names above 233 bytes. The enum comment in the header calls LZH packs level-0, which still describes the ordinary case but deserves a few words at the next opportunity.

A test should pin both sides of the limit: a name of 233 bytes still produces a level byte of 0, and one of 234 produces 2 and reads back complete with its data. It should also cover a long path with directories, the 478-byte name followed by a second member, and a name beyond ASCII with utf8Names on and off. I expect the program's reader to handle level 2, since it is a common LZH header form, but that still has to be checked with such a pack.

@@ -1,12 +1,14 @@
 /*
  * Builds archives in memory for tests, as a string holding the pack's bytes. MakePack sends LZH to
- * MakeLzh, which assembles the headers by hand, and the other formats through libarchive, whose
+ * MakeLzh, which assembles the headers by hand (level 0, or level 2 for a name that level 0 cannot
+ * carry), and the other formats through libarchive, whose
  * output AppendBytes collects in the string. That path follows libarchive's order: format and
  * filter, options, open, then header and data for each member, then close. Member times are fixed,
  * so they do not depend on when a test runs. WriteHostFile puts such bytes on disk.
  */
 #include "pack_maker.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
@@ -18,6 +20,18 @@
 
 constexpr time_t kMemberTime = 946728000;  // 1 January 2000, noon
 
+// The longest name a level-0 LZH header can take: one byte holds the header's size, which is 22
+// bytes plus the name.
+constexpr size_t kLzhLevel0NameMax = 255 - 22;
+
+// The types of the extended headers used at level 2.
+constexpr char kLzhExtCrc       = '\x00';  // CRC-16 of the whole header
+constexpr char kLzhExtName      = '\x01';  // file name, without its directory
+constexpr char kLzhExtDirectory = '\x02';  // directory, FFh after each part
+constexpr char kLzhExtCodepage  = '\x46';  // code page of the names
+
+constexpr uint32_t kUtf8Codepage = 65001;
+
 // The client pointer is the output string handed to archive_write_open. Returning the full length
 // tells libarchive that the whole block was taken.
 la_ssize_t AppendBytes(struct archive*, void* client, const void* buffer, size_t length)
@@ -26,7 +40,13 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// The CRC-16 of LZH members (polynomial A001h, reflected, from 0).
+// Whether a name reads the same in every character set the packs may be taken for.
+bool IsAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The CRC-16 of LZH members and of level-2 headers (polynomial A001h, reflected, from 0).
 uint16_t Crc16(const std::string& data)
 {
     // Works from the low bit up: each step shifts right and applies the polynomial when a 1 falls
@@ -50,9 +70,67 @@
     }
 }
 
+// Adds one extended header of level 2: size, type, data. The size counts its own two bytes and the
+// type as well as the data, so four bytes of data give 7.
+void PutLzhExtension(std::string& out, char type, const std::string& data)
+{
+    PutLe(out, static_cast<uint32_t>(2 + 1 + data.size()), 2);
+    out += type;
+    out += data;
+}
+
+// A level-2 LZH header: size in two bytes, "-lh0-", sizes, Unix time, a reserved byte, level,
+// CRC-16 of the data, system; then the extended headers, ended by a size of zero.
+std::string LzhLevel2Header(const std::string& name, const std::string& data, bool utf8)
+{
+    std::string h(2, '\0');  // the header's size, known only at the end
+    h += "-lh0-";
+    // Packed and original size, the same for stored data.
+    PutLe(h, static_cast<uint32_t>(data.size()), 4);
+    PutLe(h, static_cast<uint32_t>(data.size()), 4);
+    PutLe(h, static_cast<uint32_t>(kMemberTime), 4);
+    h += '\x20';
+    h += '\x02';
+    PutLe(h, Crc16(data), 2);
+    h += 'U';  // Unix, so that no reader takes the name for a DOS one
+
+    // The header's CRC is taken with its own two bytes at zero, and filled in last.
+    const size_t crcAt = h.size() + 3;
+    PutLzhExtension(h, kLzhExtCrc, std::string(2, '\0'));
+
+    // "art/a.txt" is the name "a.txt" in the directory "art" FFh.
+    const size_t slash  = name.rfind('/');
+    const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+    PutLzhExtension(h, kLzhExtName, name.substr(baseAt));
+    if (baseAt > 0) {
+        std::string directory = name.substr(0, baseAt);
+        std::replace(directory.begin(), directory.end(), '/', '\xFF');
+        PutLzhExtension(h, kLzhExtDirectory, directory);
+    }
+    if (utf8) {
+        std::string codepage;
+        PutLe(codepage, kUtf8Codepage, 4);
+        PutLzhExtension(h, kLzhExtCodepage, codepage);
+    }
+    PutLe(h, 0, 2);
+
+    // The low byte of the size comes first in the pack, where a zero would mean the pack's end.
+    if (h.size() % 256 == 0) {
+        h += '\0';
+    }
+    std::string size;
+    PutLe(size, static_cast<uint32_t>(h.size()), 2);
+    h.replace(0, 2, size);
+    std::string crc;
+    PutLe(crc, Crc16(h), 2);
+    h.replace(crcAt, 2, crc);
+    return h;
+}
+
 // Level-0 LZH headers: size, checksum, "-lh0-", sizes, DOS time, attribute,
-// level, name, CRC-16 of the data; a zero byte ends the pack.
-std::string MakeLzh(std::span<const PackMember> members)
+// level, name, CRC-16 of the data; a zero byte ends the pack. A member whose
+// name is too long for that, or has to be flagged as UTF-8, gets level 2.
+std::string MakeLzh(std::span<const PackMember> members, bool utf8Names)
 {
     std::string out;
     for (const PackMember& m : members) {
@@ -61,7 +139,14 @@
         std::string data = m.data + std::string(m.zeros, '\0');
         std::string name = m.path;
         if (m.directory) {
-            continue;  // level 0 has no directories of its own
+            continue;  // level 0 has no directories of its own; the files' paths imply them
+        }
+        // Level 0 cannot name a character set. An ASCII name needs none, so it stays there.
+        const bool flagUtf8 = utf8Names && !IsAscii(name);
+        if (flagUtf8 || name.size() > kLzhLevel0NameMax) {
+            out += LzhLevel2Header(name, data, flagUtf8);
+            out += data;
+            continue;
         }
         // Collects the header from the method name on. The size and checksum bytes come before it
         // in the pack but count neither themselves nor each other, so they are worked out last.
@@ -80,8 +165,8 @@
         for (unsigned char c : h) {
             sum += c;
         }
-        // The header is 22 bytes plus the name, 27 for "a.txt". The size is a single byte, so a
-        // name may have at most 233 bytes.
+        // The header is 22 bytes plus the name, 27 for "a.txt". The size is a single byte, which
+        // is enough here: names of more than 233 bytes have taken level 2 above.
         out += static_cast<char>(h.size());
         out += static_cast<char>(sum & 0xFF);
         out += h;
@@ -95,9 +180,10 @@
 
 std::string MakePack(PackFormat format, std::span<const PackMember> members, bool utf8Names)
 {
-    // LZH returns before the locale is touched, so utf8Names has no effect on it.
+    // LZH returns before the locale is touched: MakeLzh copies the names' bytes as they are, and
+    // utf8Names only decides whether those beyond ASCII are flagged as UTF-8.
     if (format == PackFormat::PackLzh) {
-        return MakeLzh(members);
+        return MakeLzh(members, utf8Names);
     }
     // The writers take the thread's locale for the names' character set.
     locale_t names    = newlocale(LC_ALL_MASK, utf8Names ? "C.UTF-8" : "C", nullptr);
